The reading session tests leave several of the user's reading commands unchecked. Nothing reads a chosen range, goes back a sentence or rewinds, although one comment already promises that Back is covered. The tests also count finished readings without asking whether each was read through or stopped.

Please cover these: a range read on its own and while the voice is paused, Back from a sentence just begun and from one well under way, Back across a table cell, and Rewind. Also check how readings end. A regression here would move the user to the wrong place in the text.

The session offers more commands than these tests exercise. `speakRange`, `backOneSentence` and `rewind` are all public, and each decides where in the text the voice goes next. A mistake in any of them is obvious to a listener, yet it would pass this suite. The clearest sign is the comment above `sentencesFollowTheStructure`, which says that Back goes to the sentence before the one being read, while the lines beneath it only call `speak` and compare what is heard.

There is a second, quieter gap. `readingEnded` carries a `stopped` flag, which the header describes as false for a reading that comes to its end, and true after `stop()` or after a command that reads another part. The present checks compare `m_ended->count()` and ignore the argument. If the session reported a stopped reading as completed, `stateFollowsTheCommands` would still pass.

I keep this at the level of `ReadingSession` with the stand-in voices. `SentenceTrail` could be tested directly for the Back rule, but that would not show that the position it returns reaches the voice, or that the events of the new stream are mapped back onto the text. What matters to the user is the sentence that is heard next, so that is what I observe.

Observing it needs a spy on `sentenceSpoken`, and four tests already build that spy as a local. With two more tests needing it, it belongs in the fixture beside `m_words` and `m_ended`. Creating it in `init` is equivalent for the existing tests, because each of them creates its local spy before it calls `speak`, so no sentence can have been announced earlier.

The loop that turns word positions into the written words is also wanted in more than one place. I move it into a `wordTexts` helper that reads from `m_text`. In `wordsLandOnTheWrittenText` the document has just been given `text` through `setPlainText`, so the comparison with `heard` stays exactly as strict. That test also gains a check that the reading ends with `stopped` false, as it plays to the end.

For ranges I use three rows: a whole sentence, the beginning of a sentence, and a stretch that crosses a sentence end. Comparing the words alone is not enough, since "one is here" occurs in every sentence of `Sentences`. For the range "one is here. Third", `indexOf` gives 26, which lies in the second sentence. The expected words are "one", "is", "here" and "Third", and the first word must be at 26. A reading that began at the same words in the first sentence would report 6 instead.

The paused case deserves its own test, because the header promises that a paused voice is resumed when a range is asked for. The test pauses after the first word, clears the word spy and asks for the third sentence. It then expects the state to become `Speaking` and only the four words of that sentence to be heard, starting at 39. Two readings should end: the held one with `stopped` true, and the range with `stopped` false.

Back has two outcomes that depend on time. `SentenceTrail::JustBegunMs` is 1000: within that time Back goes to the sentence before, and later it restarts the current one. With the third sentence just announced, the next sentence heard should therefore start at 19, where "Second" stands. With the second sentence announced and more than a second gone, the answer should again be 19, this time as a restart of the same sentence.

The second outcome is awkward to reach if it relies on the speed of the voice, because a short sentence could finish within the second. I pause in the sentence instead, wait for `JustBegunMs` plus 100 milliseconds, and resume immediately before going back. `SentenceTrail` has no notion of a pause, so its clock runs on while the voice is held. That makes the case independent of how quickly the stand-in voice speaks, at the cost of just over a second of test time.

Two edge cases go into the same table. In the first sentence there is nothing before, so Back should start at 0 again. When the reading begins at "Third", the second sentence has never been heard, and its start must come from the sentences found in the text. Those are probably worked out off the main thread, so the test first waits until the progress status says " of 4 ", which shows that they are known, and only then goes back.

For the structured text I extend the existing test. After the complete reading it speaks again and waits for all six sentences to be announced. Six is also the most there can be, so polling cannot overshoot the count, and the last sentence has four words, which leaves time to act in it. Back from "The water runs slowly" should then land on the table cell "Two metres". I reword the comment so that it describes precisely this.

Rewind is simpler. From the third sentence, the next sentence announced must be at 0, and the interrupted reading must have ended with `stopped` true. I check the first sentence announced after the command, not merely that position 0 turns up eventually, so a detour through another sentence would fail.

In these tests I compare sentence positions and not sentence lengths. Whether a sentence event covers the closing full stop or the following space is a separate matter, and a Back test should not fail over it. I also leave `skipForward` alone: its declaration does not say how far it moves, and I do not want to pin down a distance that I would have to guess.

The remaining risk is an event from the interrupted stream arriving after a spy has been cleared. For Back and Rewind I clear the sentence spy directly before the command and after a sentence has only just been announced, or after the pause has ended, so another announcement from the old stream is unlikely. In the paused range test the voice is held when the word spy is cleared, and `stateFollowsTheCommands` already relies on no words arriving while paused. These expectations still have to be confirmed by running the suite.

@@ -19,6 +19,12 @@
     void wordsLandOnTheWrittenText_data();
     void wordsLandOnTheWrittenText();
     void speakFromStartsAtTheWord();
+    void rangeIsReadAlone_data();
+    void rangeIsReadAlone();
+    void rangeIsHeardWhilePaused();
+    void backStartsASentenceAgain_data();
+    void backStartsASentenceAgain();
+    void rewindStartsTheTextAgain();
     void placeIsOfferedAndContinued();
     void noOfferToContinueFromTheFirstSentence();
     void textReadAsideLeavesTheDocument();
@@ -27,11 +33,14 @@
 private:
     // Words heard so far: their positions and lengths in the text.
     QList<QPair<int, int>> words() const;
+    // The same words, as they are written in the text.
+    QStringList wordTexts() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ReadingSession> m_session;
     std::unique_ptr<QTextDocument> m_text;
     std::unique_ptr<QSignalSpy> m_words;
+    std::unique_ptr<QSignalSpy> m_sentences;
     std::unique_ptr<QSignalSpy> m_ended;
 };
 
@@ -43,6 +52,7 @@
     m_text = std::make_unique<QTextDocument>(Sentences);
     m_session->setDocument(m_text.get());
     m_words = std::make_unique<QSignalSpy>(m_session.get(), &ReadingSession::wordSpoken);
+    m_sentences = std::make_unique<QSignalSpy>(m_session.get(), &ReadingSession::sentenceSpoken);
     m_ended = std::make_unique<QSignalSpy>(m_session.get(), &ReadingSession::readingEnded);
 }
 
@@ -58,6 +68,15 @@
     for (const QList<QVariant> &word : *m_words)
         heard.append({word.at(0).toInt(), word.at(1).toInt()});
     return heard;
+}
+
+QStringList TestReadingSession::wordTexts() const
+{
+    const QString text = m_text->toPlainText();
+    QStringList written;
+    for (const auto &[position, length] : words())
+        written.append(text.mid(position, length));
+    return written;
 }
 
 void TestReadingSession::stateFollowsTheCommands()
@@ -79,6 +98,7 @@
     QVERIFY(words().at(heard).first > words().at(heard - 1).first);
     m_session->stop();
     QTRY_COMPARE(m_ended->count(), 1);
+    QCOMPARE(m_ended->constFirst().first().toBool(), true);
     QCOMPARE(m_session->state(), ReadingSession::State::Idle);
     QCOMPARE(states, (QList<ReadingSession::State>{ReadingSession::State::Speaking, ReadingSession::State::Paused,
                                                    ReadingSession::State::Speaking, ReadingSession::State::Idle}));
@@ -108,10 +128,9 @@
     m_session->setSpeechOptions({false, {PronunciationEntry{written, spokenAs}}});
     m_session->speak();
     QTRY_COMPARE(m_ended->count(), 1);
-    QStringList found;
-    for (const auto &[position, length] : words())
-        found.append(text.mid(position, length));
-    QCOMPARE(found, heard);
+    QCOMPARE(wordTexts(), heard);
+    // Read to its end, not stopped.
+    QCOMPARE(m_ended->constFirst().first().toBool(), false);
 }
 
 void TestReadingSession::speakFromStartsAtTheWord()
@@ -124,14 +143,111 @@
     QTRY_COMPARE(m_ended->count(), 1);
 }
 
+void TestReadingSession::rangeIsReadAlone_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("a sentence") << QStringLiteral("Second one is here.")
+                                << QStringList{QStringLiteral("Second"), QStringLiteral("one"), QStringLiteral("is"), QStringLiteral("here")};
+    QTest::newRow("part of a sentence") << QStringLiteral("Third one") << QStringList{QStringLiteral("Third"), QStringLiteral("one")};
+    QTest::newRow("across a sentence end") << QStringLiteral("one is here. Third")
+                                           << QStringList{QStringLiteral("one"), QStringLiteral("is"), QStringLiteral("here"), QStringLiteral("Third")};
+}
+
+// A range is read to its end and no further. The sentences share most of their words, so
+// the place of the first one heard counts too.
+void TestReadingSession::rangeIsReadAlone()
+{
+    QFETCH(QString, range);
+    QFETCH(QStringList, heard);
+    const int start = int(Sentences.indexOf(range));
+    m_session->speakRange(start, start + int(range.size()));
+    QTRY_COMPARE(m_ended->count(), 1);
+    QCOMPARE(wordTexts(), heard);
+    QCOMPARE(words().constFirst().first, start);
+    QCOMPARE(m_ended->constFirst().first().toBool(), false);
+}
+
+// A range asked for while the voice is held is heard, in place of what was held.
+void TestReadingSession::rangeIsHeardWhilePaused()
+{
+    m_session->speak();
+    QTRY_VERIFY(!m_words->isEmpty());
+    m_session->pause();
+    QCOMPARE(m_session->state(), ReadingSession::State::Paused);
+    m_words->clear();
+    const QString range = QStringLiteral("Third one is here.");
+    const int start = int(Sentences.indexOf(range));
+    m_session->speakRange(start, start + int(range.size()));
+    QTRY_COMPARE(m_session->state(), ReadingSession::State::Speaking);
+    // The held reading was stopped by the range, which was read to its end.
+    QTRY_COMPARE(m_ended->count(), 2);
+    QCOMPARE(m_ended->constFirst().first().toBool(), true);
+    QCOMPARE(m_ended->constLast().first().toBool(), false);
+    const QStringList third{QStringLiteral("Third"), QStringLiteral("one"), QStringLiteral("is"), QStringLiteral("here")};
+    QCOMPARE(wordTexts(), third);
+    QCOMPARE(words().constFirst().first, start);
+}
+
+void TestReadingSession::backStartsASentenceAgain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("heard"); // sentences begun before going back
+    QTest::addColumn<bool>("wellIntoIt");
+    QTest::addColumn<QString>("goesTo");
+    QTest::newRow("just begun") << QStringLiteral("First") << 3 << false << QStringLiteral("Second");
+    QTest::newRow("well into it") << QStringLiteral("First") << 2 << true << QStringLiteral("Second");
+    QTest::newRow("none before") << QStringLiteral("First") << 1 << false << QStringLiteral("First");
+    QTest::newRow("one before not heard") << QStringLiteral("Third") << 1 << false << QStringLiteral("Second");
+}
+
+// Back goes to the sentence before one just begun, and to the start of one well under way.
+void TestReadingSession::backStartsASentenceAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(int, heard);
+    QFETCH(bool, wellIntoIt);
+    QFETCH(QString, goesTo);
+    m_session->speakFrom(int(Sentences.indexOf(from)));
+    // A sentence not heard is found in the text, once the text's sentences are known.
+    QTRY_VERIFY(m_session->progress().status().contains(QStringLiteral(" of 4 ")));
+    QTRY_COMPARE(m_sentences->count(), heard);
+    if (wellIntoIt) {
+        // Held in the sentence, so that it cannot end before the time is up.
+        m_session->pause();
+        QTest::qWait(int(SentenceTrail::JustBegunMs) + 100);
+        m_session->resume();
+    }
+    m_sentences->clear();
+    m_session->backOneSentence();
+    QTRY_VERIFY(!m_sentences->isEmpty());
+    QCOMPARE(m_sentences->constFirst().first().toInt(), int(Sentences.indexOf(goesTo)));
+    m_session->stop();
+    QTRY_COMPARE(m_session->state(), ReadingSession::State::Idle);
+}
+
+// Rewind stops the reading under way and begins another at the text's start.
+void TestReadingSession::rewindStartsTheTextAgain()
+{
+    m_session->speak();
+    QTRY_COMPARE(m_sentences->count(), 3);
+    m_sentences->clear();
+    m_session->rewind();
+    QTRY_VERIFY(!m_sentences->isEmpty());
+    QCOMPARE(m_sentences->constFirst().first().toInt(), 0);
+    QTRY_VERIFY(!m_ended->isEmpty());
+    QCOMPARE(m_ended->constFirst().first().toBool(), true);
+    m_session->stop();
+    QTRY_COMPARE(m_session->state(), ReadingSession::State::Idle);
+}
+
 // Stopped in the middle, the text's place is kept; the same text later is offered to go
 // on from that sentence, and goes on from there.
 void TestReadingSession::placeIsOfferedAndContinued()
 {
     m_session->setPlaces(std::make_unique<ReadingPlaces>(m_dir.filePath(QStringLiteral("config.dat"))));
-    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
-    m_session->speak();
-    QTRY_COMPARE(sentences.count(), 2);
+    m_session->speak();
+    QTRY_COMPARE(m_sentences->count(), 2);
     m_session->stop();
     QTRY_COMPARE(m_ended->count(), 1);
 
@@ -152,9 +268,8 @@
 void TestReadingSession::noOfferToContinueFromTheFirstSentence()
 {
     m_session->setPlaces(std::make_unique<ReadingPlaces>(m_dir.filePath(QStringLiteral("config.dat"))));
-    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
-    m_session->speak();
-    QTRY_COMPARE(sentences.count(), 1);
+    m_session->speak();
+    QTRY_COMPARE(m_sentences->count(), 1);
     QTRY_VERIFY(!m_words->isEmpty());
     m_session->stop();
     QTRY_COMPARE(m_ended->count(), 1);
@@ -169,9 +284,8 @@
 void TestReadingSession::textReadAsideLeavesTheDocument()
 {
     m_session->setPlaces(std::make_unique<ReadingPlaces>(m_dir.filePath(QStringLiteral("config.dat"))));
-    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
-    m_session->speak();
-    QTRY_COMPARE(sentences.count(), 3);
+    m_session->speak();
+    QTRY_COMPARE(m_sentences->count(), 3);
     const QString aside = QStringLiteral("Copied words.");
     QSignalSpy offered(m_session.get(), &ReadingSession::continueOffered);
     m_session->readAside(aside);
@@ -187,14 +301,13 @@
 }
 
 // A heading, a list item and a table cell are sentences of their own in the progress,
-// and Back goes to the one before the sentence being read.
+// and Back goes from the one just begun to the one before it, here a table cell.
 void TestReadingSession::sentencesFollowTheStructure()
 {
     m_text->setHtml(QStringLiteral("<h1>Quiet river</h1><ul><li>Stones</li><li>Reeds</li></ul>"
                                    "<table><tr><td>Depth</td><td>Two metres</td></tr></table><p>The water runs slowly</p>"));
     const QString text = m_text->toPlainText();
     QSignalSpy progress(m_session.get(), &ReadingSession::progressChanged);
-    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
     m_session->speak();
     QTRY_COMPARE(m_ended->count(), 1);
     QStringList statuses;
@@ -203,10 +316,20 @@
     QVERIFY2(!statuses.filter(QStringLiteral("Sentence 1 of 6 ")).isEmpty(), qPrintable(statuses.join(QLatin1Char('|'))));
     QVERIFY2(!statuses.filter(QStringLiteral("Sentence 6 of 6 ")).isEmpty(), qPrintable(statuses.join(QLatin1Char('|'))));
     QStringList heard;
-    for (const QList<QVariant> &sentence : std::as_const(sentences))
+    for (const QList<QVariant> &sentence : std::as_const(*m_sentences))
         heard.append(text.mid(sentence.at(0).toInt(), sentence.at(1).toInt()));
     QCOMPARE(heard, (QStringList{QStringLiteral("Quiet river"), QStringLiteral("Stones"), QStringLiteral("Reeds"),
                                  QStringLiteral("Depth"), QStringLiteral("Two metres"), QStringLiteral("The water runs slowly")}));
+
+    m_sentences->clear();
+    m_session->speak();
+    QTRY_COMPARE(m_sentences->count(), heard.size());
+    m_sentences->clear();
+    m_session->backOneSentence();
+    QTRY_VERIFY(!m_sentences->isEmpty());
+    QCOMPARE(m_sentences->constFirst().first().toInt(), int(text.indexOf(QStringLiteral("Two metres"))));
+    m_session->stop();
+    QTRY_COMPARE(m_session->state(), ReadingSession::State::Idle);
 }
 
 LECTERN_TEST_MAIN(TestReadingSession, SpeaksWithStandIn)
